When a model is drawn with opacity below 255, its subsets blend in the order in which the file lists them. A near part listed before a far one is therefore painted over by it, and the picture depends on how the model was exported. With opacity below 255, drawing a model or a single mesh should draw its subsets from the farthest to the nearest, judged by each subset's average depth and, for a model, across all its meshes. Subsets at equal average depth should keep their list order, and so should everything drawn at full opacity.

drawModel walks model->meshes and calls drawMesh for each, and drawMesh walks mesh->subsets and calls drawSubset for each. Nothing between the two loops looks at depth. The comment above drawModel admits the consequence: meshes are drawn in list order with no sorting, so with opacity below 255 that order can show. The same holds one level down, because the subsets of one mesh also go out in list order.

At full opacity a depth buffer can settle which surface wins, but blending depends on order. Suppose two subsets cover the same pixel over a black target, the near one with a texel value of 200 and the far one with 100, and treat opacity 128 as one half. If the near subset is listed first, the pixel becomes 100, and blending the far one over it gives 50 + 50, which is 100. The far surface then counts as if it lay in front.

Drawn from far to near, the same pixel becomes 50 after the far subset and 100 + 25, which is 125, after the near one. That is the result a viewer expects, and it no longer depends on list order. With depth testing on, the present order is probably worse still: the near subset would write its depth first, and the far one would then be rejected, so nothing shows through at all.

The unit I sort is the subset, not the mesh. A mesh can hold several subsets with different materials, and a glass pane in one mesh may lie between two subsets of another. drawSubset already takes a subset, an index buffer and a vertex array, so it can be called in any order without changing its signature. Sorting single triangles would be finer, but it would need a material and texture lookup per triangle or a different drawing path, which is too much for this step. Subsets that pass through each other are therefore still only ordered by their averages.

The sort key needs care. Before the divide, the vertices hold homogeneous coordinates, so z / w looks like the obvious measure, but w can be zero or negative for points at or behind the eye. Plain w is no better, since it is constant under a parallel projection. The undivided z grows with distance under both kinds of projection and needs no division, and because every mesh goes through the same transform, the values can be compared between meshes. I use the mean of that z.

The mean is taken over the vertices that the subset's indices reach, not over the whole vertex buffer. Two subsets of one mesh share one buffer, so a buffer-wide mean would give them the same key and the sort would do nothing for them. As an example, a subset whose three indices pick vertices with z of 1, 2 and 3 gets the key 2, whatever else the buffer contains. Left-over indices beyond a multiple of three are left out of the mean, because they form no triangle.

Model files carry raw floats, so a z can be NaN or infinite. A NaN key would break the strict weak ordering that the standard sort requires, and that is undefined behaviour rather than a merely odd order. subsetDepth therefore skips every z that is not finite. It sums in double, where finite float values cannot overflow at any index count a 32-bit field can express. A subset without any usable corner gets 0, so every key is a finite number.

The index walk in subsetDepth stays inside the index buffer by capping its end at indexCount, and it passes over indices that do not name a transformed vertex. For a subset starting at index 6 with an index count of 7, it visits positions 6 to 11, provided the buffer holds that many. These are the positions of its two complete triangles.

Ties must not disturb anything. A flat model whose subsets all have the same z gets equal keys, and std::stable_sort leaves those in the order in which they were collected, which is mesh order and then subset order. So such a model is drawn exactly as before at any opacity. An ordinary std::sort would give no such guarantee, and coplanar parts could change their result.

To sort across meshes, the model path needs every mesh's transformed vertices before the first subset is drawn. That means the transforming part of drawMesh has to be separated from the drawing part. I turn it into transformVertices, which returns the array and yields an empty one where drawMesh returns early today: no mesh, no vertex buffer, no vertices or no data. The arithmetic itself stays as it is, and each mesh is still transformed only once.

The pending entries point into those arrays, so the arrays must not move. The outer vector reserves one slot per mesh before it is filled, which keeps every inner vector at its address until drawing ends. The cost is that the transformed vertices of all meshes are alive at once, but only when opacity is below 255. At 255 or above, drawModel still calls drawMesh mesh by mesh, and each array is released before the next is made.

drawMesh is public and can be called by itself, so it follows the same rule for its own subsets: sorted when opacity is below 255, list order otherwise. It would be surprising if a one-mesh model blended differently depending on which of the two functions drew it. The 3D layer in the engine draws through drawModel, so it gets the new order without any change of its own.

The test for what counts as drawable, primitive type 4 with an index buffer that has data, is now needed in two places. I move it from drawSubset into hasTriangles, so that collecting and drawing cannot drift apart. drawSubset keeps checking it, since callers can still reach it directly. A subset whose texture is missing is still collected, and drawSubset then skips it when its turn comes. I leave textures with their own alpha at full opacity alone, because reordering there would alter pictures at the default setting.

A test should draw two overlapping quads at different depths with opacity 128, once with the near one listed first and once with it listed last, and expect identical pixels. It should do this both with two meshes and with two subsets of one mesh that share a vertex buffer. A third case should use equal depths and expect the later subset on top, and a fourth should use opacity 255 without depth testing and expect list order to remain. A vertex with a NaN z in one subset is worth including to show that drawing still completes.

@@ -4,10 +4,13 @@
  * texture by name; drawTriangle clips, divides and hands the resulting fan to a span function
  * chosen for the pixel formats. Target, transform, depth buffer and opacity are read as they stand
  * at the call, so they and the textures must be set before drawing. A subset whose texture is not
- * found is skipped without an error.
+ * found is skipped without an error. With opacity below 255, drawModel and drawMesh draw the subsets
+ * from the farthest to the nearest by mean depth; otherwise they keep list order.
  */
 #include "framework/gl/v3m/v3m_render_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/gl/clip.h"
@@ -15,6 +18,58 @@
 #include "framework/gl/span_select.h"
 
 namespace vell::gl::v3m {
+
+namespace {
+
+// A subset waiting for its turn in back-to-front order. It owns nothing: the mesh and the vertex
+// array must outlive it.
+struct PendingSubset {
+  const std::shared_ptr<V3MSubset>* subset;
+  const V3MIndexBuffer* indexBuffer;
+  const std::vector<ClipVertex>* vertices;
+  double depth;
+};
+
+// Reading admits types 1 to 5, but only 4 is drawn, as separate triangles of three indices each.
+bool hasTriangles(const std::shared_ptr<V3MSubset>& subset, const V3MIndexBuffer* indexBuffer) {
+  return subset && subset->primitiveType == 4 && indexBuffer != nullptr && indexBuffer->data;
+}
+
+// The mean z of the corners of the subset's triangles. z is taken before the divide: it grows with
+// distance under perspective and parallel projections alike, and w may be zero or negative here.
+double subsetDepth(const V3MSubset& subset, const V3MIndexBuffer& indexBuffer,
+                   const std::vector<ClipVertex>& vertices) {
+  const std::uint64_t begin = subset.startIndex;
+  const std::uint64_t end = std::min<std::uint64_t>(begin + subset.indexCount / 3 * 3, indexBuffer.indexCount);
+  double sum = 0;
+  std::uint64_t count = 0;
+  for (std::uint64_t at = begin; at < end; ++at) {
+    const std::uint32_t i = indexBuffer.getIndex(static_cast<std::uint32_t>(at));
+    // A NaN in the result would leave the sort without a valid order.
+    if (i >= vertices.size() || !std::isfinite(vertices[i].z)) continue;
+    sum += vertices[i].z;
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+void collectSubsets(const std::shared_ptr<V3MMesh>& mesh, const std::vector<ClipVertex>& vertices,
+                    std::vector<PendingSubset>& pending) {
+  if (vertices.empty()) return;
+  const V3MIndexBuffer* ib = mesh->getIndexBuffer().get();
+  for (const auto& subset : mesh->subsets) {
+    if (!hasTriangles(subset, ib)) continue;
+    pending.push_back(PendingSubset{&subset, ib, &vertices, subsetDepth(*subset, *ib, vertices)});
+  }
+}
+
+// Farthest first; subsets of equal depth keep their list order.
+void sortBackToFront(std::vector<PendingSubset>& pending) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingSubset& a, const PendingSubset& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // A name already present keeps its first image; the new one is dropped.
 void V3MRenderState::addTexture(const std::string& name, std::shared_ptr<image::Image> image) {
@@ -47,16 +102,13 @@
   return t;
 }
 
-// Meshes are drawn in list order with no sorting, so with opacity below 255 that order can show.
-void V3MRenderState::drawModel(const std::shared_ptr<V3MModel>& model) {
-  if (!model) return;
-  for (const auto& mesh : model->meshes) drawMesh(mesh);
-}
-
-void V3MRenderState::drawMesh(const std::shared_ptr<V3MMesh>& mesh) {
-  if (!mesh) return;
+namespace {
+
+// The mesh's vertices in clip space, not divided by w; empty when the mesh has none to draw.
+std::vector<ClipVertex> transformVertices(const std::shared_ptr<V3MMesh>& mesh, const Matrix44& transform) {
+  if (!mesh) return {};
   const V3MVertexBuffer* vb = mesh->getVertexBuffer().get();
-  if (vb == nullptr || vb->vertexCount == 0 || !vb->data) return;
+  if (vb == nullptr || vb->vertexCount == 0 || !vb->data) return {};
   Matrix44 bone;
   if (mesh->bone) {
     bone = mesh->bone->getWorldMatrix();
@@ -89,14 +141,47 @@
                                   ((x * m(0, 2) + y * m(1, 2)) + z * m(2, 2)) + m(3, 2),
                                   ((x * m(0, 3) + y * m(1, 3)) + z * m(2, 3)) + m(3, 3), uv[0], uv[1]});
   }
+  return vertices;
+}
+
+}  // namespace
+
+// With opacity below 255 the order shows, so the subsets of all meshes are then sorted together.
+void V3MRenderState::drawModel(const std::shared_ptr<V3MModel>& model) {
+  if (!model) return;
+  if (opacity >= 255) {
+    for (const auto& mesh : model->meshes) drawMesh(mesh);
+    return;
+  }
+  std::vector<std::vector<ClipVertex>> vertices;
+  // The pending subsets point to the elements, so the vector must not grow beyond this.
+  vertices.reserve(model->meshes.size());
+  std::vector<PendingSubset> pending;
+  for (const auto& mesh : model->meshes) {
+    vertices.push_back(transformVertices(mesh, transform));
+    collectSubsets(mesh, vertices.back(), pending);
+  }
+  sortBackToFront(pending);
+  for (const PendingSubset& p : pending) drawSubset(*p.subset, p.indexBuffer, *p.vertices);
+}
+
+void V3MRenderState::drawMesh(const std::shared_ptr<V3MMesh>& mesh) {
+  const std::vector<ClipVertex> vertices = transformVertices(mesh, transform);
+  if (vertices.empty()) return;
+  if (opacity < 255) {
+    std::vector<PendingSubset> pending;
+    collectSubsets(mesh, vertices, pending);
+    sortBackToFront(pending);
+    for (const PendingSubset& p : pending) drawSubset(*p.subset, p.indexBuffer, *p.vertices);
+    return;
+  }
   const V3MIndexBuffer* ib = mesh->getIndexBuffer().get();
   for (const auto& subset : mesh->subsets) drawSubset(subset, ib, vertices);
 }
 
 void V3MRenderState::drawSubset(const std::shared_ptr<V3MSubset>& subset, const V3MIndexBuffer* indexBuffer,
                                 const std::vector<ClipVertex>& vertices) {
-  // Reading admits types 1 to 5, but only 4 is drawn, as separate triangles of three indices each.
-  if (!subset || subset->primitiveType != 4 || indexBuffer == nullptr || !indexBuffer->data) return;
+  if (!hasTriangles(subset, indexBuffer)) return;
   const V3MMaterial* material = subset->getMaterial().get();
   if (material == nullptr) return;
   const image::Image* texture = findTexture(material->textureName);
